The engine's two work buffers put their channel rows exactly one block apart. With a block of 1024 frames, every input and output row therefore starts at the same offset within 4096 bytes. All rows then compete for the same few level-1 cache lines while a tile is mixed, which is worst for large layouts. Please spread the rows over different offsets where that reduces the crowding and the memory callers already allocate has room for it. The size reported to callers must not change, nor may the audio, the latency or the rows' 32-byte alignment.

The work buffers are laid out by `Placement`. It puts the input rows behind the state and the output rows behind the input rows, and both use `block` as the distance from one row to the next. Init then stores the same `block` as the row length of `state->in` and `state->out`. So the address pattern of the rows depends only on the block size that the caller chose.

That is a poor pattern for common block sizes. A typical level-1 data cache selects a set by the low 12 address bits, so two addresses that are a multiple of 4096 bytes apart compete for the same set, which holds few lines. A row of 1024 floats is exactly 4096 bytes. The engine works in tiles of `subblock_length` frames, and mixing one tile probably touches that tile in every input row and several output rows at nearly the same time. Those are exactly the addresses that collide.

Take a block of 1024 with 12 inputs and 12 outputs. Today input row c starts at `in + 4096 * c`, and the output rows continue the same sequence from `in + 49152`. All 24 rows share one offset, so a given tile of all 24 rows maps to the same sets. Loads that follow stores with equal low address bits can also be held up on some processors. The results are correct, but the layout makes the processor do avoidable work.

The cure is to make rows slightly longer than the block, so that each row starts a little further along. One tile, 32 floats or 128 bytes, is the natural step. It keeps the row length a multiple of 32 frames, so every row stays on a 32-byte boundary as the comment on `Placement` promises. It also means that neighbouring rows do not share cache lines for the same tile. With 1056 floats per row in the example, row c starts 128 * c bytes further into the 4096-byte span than row 0, so the 24 rows get 24 different offsets.

The memory for this is already there. `promised_bytes` counts the input rows, the output rows and one scratch channel of `block` floats, but `Placement` puts nothing in that scratch channel. Padding every row by one tile costs `(inputs + outputs) * 32` floats, so it fits whenever that number is at most `block`. The example needs 768 floats of the 1024 available. Raising the promised size would remove this limit, but callers would then see a different number from `korvex_downmixer_mem`. The module's driver sizes its engine through that function, and I have no reason to disturb that.

Padding always would be wrong, because it can create the very problem it is meant to solve. A block of 992 already puts each row at its own offset, and one more tile would turn it into 1024. So I compare the two lengths. The number of distinct offsets is 1024 divided by the greatest common divisor of the row length and 1024, and from that follows how many rows share an offset at most. The longer row is taken only if that number falls. For 1024 with 24 rows it falls from 24 to 1. For 480 with 12 rows it is already 1, so the row length stays 480.

When the padding does not fit, the present layout remains. A block of 256 with 24 rows would need 768 floats of a 256-float scratch channel, so those rows stay 1024 bytes apart, on four offsets with six rows each. I could pad only the input rows in such cases, since `in` and `out` carry separate row lengths. That would add a second decision for a smaller gain, so I leave it out. A block of 32 never has room, because one input and one output already need 64 floats.

A state in which the choice tips is worth pinning. With a block of 512, 16 rows need exactly 512 floats and get a length of 544, while 17 rows keep 512. These cases, together with 1024 and 480, can be checked by the compiler right beside the calculation, since it is plain integer arithmetic. An off-by-one in the fit condition then fails the build.

The promise itself deserves the same treatment. The existing `static_assert` covers the fixed part, and its comment argues that the rest grows no faster than the promise. That argument now has to include the padding, so the comment needs rewording. I also want to compare `Placement` directly with the promise at the tightest points. For that I separate the part of the sum that does not depend on `korvex_ht_kvlim_query_memory`, which cannot be evaluated at compile time. The sum stays the same, so the reported size does too.

Two such points are enough: 12 inputs with 20 outputs at a block of 1024, and 12 inputs with 256 outputs at 8576. In both cases the padding uses the scratch channel completely, and the larger one also has the most outputs. The limiter's own bytes need no part in the comparison, because the size it reports already includes its alignment slack. `Placement` only has to become usable in constant expressions, which takes nothing but a `constexpr` constructor.

In init, both `PlanarBuffer`s must take their row length from the placement instead of `block`, or they would disagree with where `out` begins. `state->block` stays the number of frames, which is a different quantity. `PlanarBuffer` computes rows from its own `row_length`, so the processing code probably follows without change. It still has to be checked that no code there steps from row to row by `state->block`.

A runtime test should process chunks of 1024 frames with 12 inputs and 12 outputs through the work buffers, for instance in `KORVEX_FORMAT_FLOAT_STAGED`, and compare the samples with a computed reference. Guard bytes behind the size that `korvex_downmixer_mem` reports should stay untouched. A block of 992 makes a good counterpart, because its rows keep their present length. I make no claim about the speedup, which depends on the processor and should be measured separately.

@@ -1,5 +1,7 @@
 // Configuration: from a channel map to a state in the caller's memory.
 #include "korla/downmixer.h"
+
+#include <numeric>
 
 #include "downmixer/engine.h"
 #include "downmixer/gains.h"
@@ -15,10 +17,31 @@
 constexpr uint32_t subblock_length = tile_frames; // the engine mixes and limits tile by tile
 constexpr float limiter_boost = 0x1.41857ep-7f;   // +8 dB on the limiter's scale of 1/256
 constexpr size_t alignment = 32;
+// Level-1 data caches commonly find a line's set by the low 12 address bits: what lies a multiple of 4096 bytes apart
+// competes for the same few lines.
+constexpr size_t cache_way_frames = 4096 / sizeof(float);
 
 // The line numbers identify the records to hosts that parse them; they are not those of this file.
 constexpr const char* log_file = "downmixer";
 enum LogLine : int32_t { log_speakers_mask = 575, log_downmix_mode = 582, log_not_supported = 1056 };
+
+// The greatest number of rows that start at one offset in a cache way, among `rows` rows that follow one another.
+constexpr size_t rows_per_offset(size_t row_length, size_t rows) {
+    const size_t offsets = cache_way_frames / std::gcd(row_length, cache_way_frames);
+    return (rows + offsets - 1) / offsets;
+}
+
+// The row length of the work buffers, which have `rows` rows together: a block, or one tile more where fewer rows start
+// at the same offset then. The additional tiles have to fit into the scratch channel that callers were promised.
+constexpr size_t row_length_of(size_t block, size_t rows) {
+    const size_t padded = block + subblock_length;
+    const bool fits = rows * subblock_length <= block;
+    return fits && rows_per_offset(padded, rows) < rows_per_offset(block, rows) ? padded : block;
+}
+static_assert(row_length_of(1024, 24) == 1056); // from one offset for all rows to one for each
+static_assert(row_length_of(512, 16) == 544);   // 16 tiles fill the scratch channel,
+static_assert(row_length_of(512, 17) == 512);   // 17 are too many
+static_assert(row_length_of(480, 12) == 480);   // no two rows meet; at 512 they would
 
 LayoutMatrix known_matrix(SpeakerSet inputs) {
     const LayoutMatrix matrix = automatic_matrix(inputs);
@@ -31,26 +54,38 @@
     return speakers.set != SpeakerSet{} && speakers.count <= max_inputs && num_out > 0 && num_out <= max_outputs;
 }
 
-// The placement of everything behind the aligned start of the caller's memory: state, both work buffers (aligned, since
-// a block is a multiple of 32 frames), the rows' input sets, the limiter.
+// The placement of everything behind the aligned start of the caller's memory: state, both work buffers (every row is
+// aligned, since a block and the padding of a row are multiples of 32 frames), the rows' input sets, the limiter.
 struct Placement {
+    size_t row_length; // of both work buffers, in frames
     size_t in, out, used_inputs, limiter;
-    Placement(size_t block, size_t inputs, size_t outputs) {
+    constexpr Placement(size_t block, size_t inputs, size_t outputs) {
+        row_length = row_length_of(block, inputs + outputs);
         in = (sizeof(korvex_downmixer_state) + alignment - 1) & ~(alignment - 1);
-        out = in + sizeof(float) * inputs * block;
-        used_inputs = out + sizeof(float) * outputs * block;
+        out = in + sizeof(float) * inputs * row_length;
+        used_inputs = out + sizeof(float) * outputs * row_length;
         limiter = used_inputs + sizeof(uint16_t) * outputs;
     }
 };
 
-// The size that callers were promised: work buffers for both sides and one scratch channel, pointers, a fixed part.
+// The size that callers were promised, but for the limiter: work buffers for both sides and one scratch channel, which
+// the padding of the rows may use up, pointers, a fixed part.
+constexpr uint64_t promised_before_limiter(uint64_t block, uint64_t inputs, uint64_t outputs) {
+    return 8 * outputs + 4 * (inputs * block + block * outputs + block) + 233 + 8 * inputs + 8 * outputs + 14;
+}
+// All of it; the limiter's size includes the slack for its own alignment.
 uint64_t promised_bytes(uint64_t block, uint64_t inputs, uint64_t outputs) {
-    return 8 * outputs + 4 * (inputs * block + block * outputs + block) + 233 + 8 * inputs +
-           korvex_ht_kvlim_query_memory(static_cast<uint32_t>(outputs), nullptr, nullptr, subblock_length) +
-           8 * outputs + 14;
+    return promised_before_limiter(block, inputs, outputs) +
+           korvex_ht_kvlim_query_memory(static_cast<uint32_t>(outputs), nullptr, nullptr, subblock_length);
 }
-// A placement grows with block, inputs and outputs by no more than the promise, so it fits if the fixed part does.
+// The scratch channel holds the padding. Apart from that a placement grows with block, inputs and outputs by no more
+// than the promise, so it fits if the fixed part does.
 static_assert(sizeof(korvex_downmixer_state) + 2 * (alignment - 1) <= 233 + 14);
+// Where the padding takes the whole scratch channel: 32 rows, and as many rows as there can be.
+static_assert(alignment - 1 + Placement(1024, max_inputs, 20).limiter <=
+              promised_before_limiter(1024, max_inputs, 20));
+static_assert(alignment - 1 + Placement(8576, max_inputs, max_outputs).limiter <=
+              promised_before_limiter(8576, max_inputs, max_outputs));
 
 } // namespace
 
@@ -101,8 +136,8 @@
     state->matrix = {matrix, used_inputs, outputs, speakers.count};
     state->is_routing = find_routes(state->routes, state->matrix);
     state->block = block;
-    state->in = {reinterpret_cast<float*>(base + at.in), block};
-    state->out = {reinterpret_cast<float*>(base + at.out), block};
+    state->in = {reinterpret_cast<float*>(base + at.in), at.row_length};
+    state->out = {reinterpret_cast<float*>(base + at.out), at.row_length};
 
     korvex_ht_kvlim* limiter = korvex_ht_kvlim_init(outputs, subblock_length, base + at.limiter, nullptr);
     korvex_ht_kvlim_set_peak(limiter, korla::gain_minus_8_db);
